After a zoom or pan whose first paint converts only the client's window, the next paint converts the remaining pixels, yet the image is still not recorded as converted with one rotation. When both paints used the same rotation, it should be, so that a later full refresh does not reconvert values that are already right.

`convertInvalidPixels` sets `valuesUniform` only when `whole` holds, which means that this single pass took `kBothParts` of every degree. A deferring pass cuts each degree with a pending window part down to `kWindowPart`, so `whole` is false. The pass after it finds `kOutsidePart` in the degrees that no stored line has flagged since, so `whole` is false again. If the flag was false for the new map, neither pass can set it, although between them they have converted every listed pixel. A full refresh relies on this flag to skip reconversion, so it probably converts the whole map once more for identical values.

Setting the flag in the deferring pass would be simpler, but the outside pixels are not converted at that point and the flag would claim too much. I prefer to let the completing pass set it. As far as this function goes, a degree is left with `kOutsidePart` alone only by a deferring pass, and the next pass takes everything pending. So if a pass converts the outside part of every degree, any window part it does not convert was converted by the deferring pass just before. What is missing is the rotation of that earlier pass, so a deferring pass now has to store `valuesRotated` and `valuesRotationAdd` too. `sameRotation` is computed before they are overwritten, so the decision to clear the flag is the same as now.

Take 360 degrees all pending with 3, no rotation and the flag false. The first pass takes 1 from each degree and the second takes 2. Today `valuesUniform` is still false afterwards; with the new condition the second pass sets it to true. If instead `rot.add` is 5.2 in the first pass and 5.1 in the second, `sameRotation` is false and the flag ends false, as it should, because the window and the outside differ.

A line stored between the two passes makes its degree pending with both parts, which still includes the outside bit, so the map still counts as completed. A test should pin down three cases: two passes with an equal rotation, two passes with a changed heading, and a degree flagged in between. It should also check that the flag is not newly set after the deferring pass alone. I still have to check that the rebuild of the geometry marks both parts of every degree as pending.

@@ -223,11 +223,13 @@
   uint8_t parts[kDegrees] = {};
   int32_t count = 0;
   size_t pixels = 0;
-  bool whole = true;
+  bool whole = true;         // this pass converts both parts of every degree
+  bool outsideWhole = true;  // or at least the outside part of every degree
   for (int32_t d = 0; d < kDegrees; ++d) {
     uint8_t p = image.degreePending[d];
     if (deferOutside && (p & kWindowPart)) p = kWindowPart;
     whole = whole && p == kBothParts;
+    outsideWhole = outsideWhole && (p & kOutsidePart) != 0;
     if (!p) continue;
     parts[d] = p;
     pending[count++] = int16_t(d);
@@ -244,12 +246,18 @@
     image.degreeConverted[d] |= parts[d];
     image.degreeCounted[d] = counting ? 1 : 0;
   }
-  if (whole) {
+  // Only a deferring pass leaves an outside part pending alone, and it keeps its rotation: the
+  // pass that converts every outside part after it completes the map if the rotation is the same.
+  const bool sameRotation = image.valuesRotated == rot.active &&
+                            (!rot.active || image.valuesRotationAdd == rot.add);
+  if (whole || (outsideWhole && sameRotation)) {
     image.valuesUniform = true;
+  } else if (!sameRotation) {
+    image.valuesUniform = false;
+  }
+  if (whole || deferOutside) {
     image.valuesRotated = rot.active;
     image.valuesRotationAdd = rot.add;
-  } else if (!valuesConvertedWith(image, rot)) {
-    image.valuesUniform = false;
   }
 }
 
